The profile tests mostly check what a call leaves in the store by reading one setting. A failed save is judged by the user name alone, and after a load that fails nothing looks at the stored profile. A text overwritten, left behind or lost elsewhere would go unnoticed. The tests should compare the twenty text settings of a profile as a whole: after a failed save, after a load that succeeds or meets a damaged secret, after a save over a fuller profile, for a loaded profile saved under another name, and for profiles beside the one being worked on. A secret from another system must also still be stored after its load fails.

The fixture can read one stored setting at a time through `Stored(profile, name)`, and the tests use it that way. This is fine for asking whether a particular word or password was written. It is weak for asking whether a profile is still what it was, because the answer then depends on which single name the test happens to pick.

The clearest case is `AKeyThatIsMissingKeepsTheProfileFromBeingWritten`. It saves a simple profile, makes the keys unusable, expects the second save to throw `EVqDataProtection`, and then checks that `UserName` is still empty. Its own comment claims that the earlier profile is untouched. The check supports this claim for one setting only.

An example makes the gap concrete. Suppose a container wrote the new `ServiceURL` and only then failed on a secret. `UserName` would still read `""`, so the present check would pass with a half-written profile in the store. If the test compares all the text settings from before the failed save with those after it, the `ServiceURL` entries differ and the test fails, and the output names the setting.

The failed loads have the same gap on the other side. `ASecretThatCannotBeReadLeavesTheSessionAsItWas` compares the session before and after, but after the failure it only puts the good value back. If the load had blanked the damaged `Password` text `"?"`, nothing would tell, because the restore hides it. The store has to be compared before the restore.

For a secret made by the other system the stored text matters even more. The user may take the profile back to the system where the text can be read, so a failed load must not clear it. Here I compare the one text that the test has just put there with `FromTheOtherSystem()`. That text is a mark alone, encoded, so calling the function again gives the same text and no snapshot is needed.

What I need is therefore a way to take all text settings of a profile in one go. The list of their names already exists, but as a local array inside `EachSettingStandsUnderItsName`. I move it to namespace scope as `kTextSettings`, and that test goes on checking each name from there. With a second copy, a name added to one list could be missing from the other, and the whole-profile comparison would quietly cover less than it claims.

The fixture then gets `StoredTexts`, which calls `Stored` for each of these names and returns pairs of name and optional text. Building on `Stored` keeps the difference between the file and the registry in one place. It also keeps a missing value distinct from an empty one, since both stay `std::nullopt` and `""` in the pairs. I prefer a vector of pairs to a map because it keeps the order of the list and a failure prints names beside values.

An alternative is to compare the raw bytes of the file before and after. I reject it because it only suits a store that is one document, and because it would pin layout that no test here cares about. Another is to load the profile into a session and compare `Settings`. That goes through the loader, which leaves a session's value alone when a setting is absent, so it cannot see everything that stands in the store.

With the helper, a save over a fuller profile becomes easy to check. I save a filled session as `Anna`, then a simple one over it, and the same simple one under the new name `New`. The two must have equal texts. A `UserName` or `Scope` left from the first save would show up as a difference. The simple profile has no secrets, so encryption cannot make equal settings look different. I also expect the result to differ from the full snapshot, so that the test cannot pass because the second save did nothing.

A load should only read, and the interesting inputs are those that tempt a loader to repair something. So I store the client secret as `"plain"` with an empty word beside it, remove `Scope`, and set `GrantType` to `"FromTheFuture"`. The session gets `"plain"` as its secret, while the store must still hold `"plain"`, no `Scope` and the unknown word. A loader that encrypted the plain secret on the way would change the `ClientSecret` pair and fail.

Loading a profile and saving it under another name is the one comparison where the texts may rightly differ. The three secrets are encrypted again, and equal plain text need not give equal encrypted text. For `Password`, `ProxyPassword` and `ClientSecret` I therefore compare what `PlainOf` gives for both. The other names are compared as they stand, including the two encryption words, since both saves go to the same store with the same switches.

The last case is the neighbours of a profile. I keep a filled `Anna` and a simple `Zoe` and work on `Bob` between the snapshots: a first save, a full save over it, the default name, the prompt, a load and finally a delete. After each step both neighbours must have the texts they had. Checking after every step, with a trace that names it, tells which call did the damage. A single check at the end would also catch it, but would not say where.

The snapshot covers text settings, not the security flags or the additional mailboxes, which are not in the list. For the neighbours I therefore also load `Anna` at the end and compare `Settings` with the session she was saved from. I do not extend the snapshot to mailboxes, because their form in the store probably differs between file and registry and would need a reader of its own.

No existing check goes away. The empty `UserName` check stays beside the wider one, since it states the expected value and not just equality with what was there. I expect the cases to hold for all three stores, because they ask only for what the existing tests already imply: settings are written even when empty, a failed save writes nothing, and a load does not turn a plain secret into a protected one.

@@ -11,6 +11,13 @@
 
 // The three places a profile can be kept; each TEST_P runs once per value.
 enum class TStore { File, UserRegistry, MachineRegistry };
+
+/// The settings that a profile keeps as one text each, by their names in the store.
+constexpr const char* kTextSettings[] = {
+    "AutodiscoverEMail",      "ServiceURL",    "UserName",     "Password",      "PasswordEncryption",
+    "ConnectingSIDType",      "ConnectingSID", "UserAgent",    "AccessType",    "ProxyServer",
+    "ProxyUserName",          "ProxyPassword", "GrantType",    "AppID",         "ClientSecret",
+    "ClientSecretEncryption", "RedirectURI",   "AuthEndpoint", "TokenEndpoint", "Scope"};
 
 class Profiles : public ProfileTest, public ::testing::WithParamInterface<TStore> {
  protected:
@@ -58,6 +65,14 @@
     // The registry store reports a missing value as nothing, which tells it apart from a value
     // written empty.
     return key->ValueExists(name) ? std::optional(key->ReadString(name)) : std::nullopt;
+  }
+  /// All text settings of a profile as they stand in the store, to compare it as a whole before and after a call. The
+  /// profile must be there.
+  std::vector<std::pair<string, std::optional<string>>> StoredTexts(const string& profile) {
+    std::vector<std::pair<string, std::optional<string>>> texts;
+    // A setting that is missing stays in the list as nothing, so it differs from one that is empty.
+    for (const char* name : kTextSettings) texts.emplace_back(name, Stored(profile, name));
+    return texts;
   }
   void SetStored(const string& profile, const string& name, const std::optional<string>& value) {
     if (GetParam() == TStore::File) {
@@ -139,12 +154,7 @@
   FSession.SetServiceUrl("https://mail.example.com/");
   FSession.GetCredentials().SetPassword("p");
   Store().SaveProfile(FSession, "Anna");
-  const char* texts[] = {
-      "AutodiscoverEMail",      "ServiceURL",    "UserName",     "Password",      "PasswordEncryption",
-      "ConnectingSIDType",      "ConnectingSID", "UserAgent",    "AccessType",    "ProxyServer",
-      "ProxyUserName",          "ProxyPassword", "GrantType",    "AppID",         "ClientSecret",
-      "ClientSecretEncryption", "RedirectURI",   "AuthEndpoint", "TokenEndpoint", "Scope"};
-  for (const char* name : texts) EXPECT_TRUE(Stored("Anna", name)) << name;
+  for (const char* name : kTextSettings) EXPECT_TRUE(Stored("Anna", name)) << name;
   // Defaults of a fresh session as they stand in the store, as words rather than numbers.
   EXPECT_EQ(Stored("Anna", "ConnectingSIDType"), "SmtpAddress");
   EXPECT_EQ(Stored("Anna", "GrantType"), "none");
@@ -154,6 +164,52 @@
   for (const char* name :
        {"ProxyServerBypass", "TimeOuts", "NTService", "LogonDialog", "PasswordDialog", "CAFile", "StrictSchema"}) {
     EXPECT_EQ(Stored("Anna", name), std::nullopt) << name;
+  }
+}
+
+// A profile saved over a fuller one stands in the store exactly as one saved under a new name.
+TEST_P(Profiles, ASaveLeavesNoTextOfTheProfileBefore) {
+  Fill(FSession);
+  Store().SaveProfile(FSession, "Anna");
+  const auto full = StoredTexts("Anna");
+  // A simple profile has no secrets, so equal settings give equal texts.
+  SaveSimple(Store(), "Anna");
+  SaveSimple(Store(), "New");
+  EXPECT_EQ(StoredTexts("Anna"), StoredTexts("New"));
+  EXPECT_NE(StoredTexts("Anna"), full);
+}
+
+// A load only reads, also where it meets something that it could put right.
+TEST_P(Profiles, ALoadChangesNoTextInTheStore) {
+  Fill(FSession);
+  Store().SaveProfile(FSession, "Anna");
+  // A secret without protection, a setting that is missing and a word that is unknown.
+  SetStored("Anna", "ClientSecret", "plain");
+  SetStored("Anna", "ClientSecretEncryption", "");
+  SetStored("Anna", "Scope", std::nullopt);
+  SetStored("Anna", "GrantType", "FromTheFuture");
+  const auto before = StoredTexts("Anna");
+  TVqEWSServiceSession loaded;
+  EXPECT_TRUE(Store().LoadProfile(loaded, "Anna"));
+  EXPECT_EQ(loaded.GetOAuth().GetClientSecret(), "plain");
+  EXPECT_EQ(StoredTexts("Anna"), before);
+}
+
+// The secrets are encrypted again for the copy, so they are compared by what they hold; all other texts must be equal.
+TEST_P(Profiles, ALoadedProfileSavedUnderAnotherNameHasTheSameTexts) {
+  Fill(FSession);
+  Store().SaveProfile(FSession, "Anna");
+  TVqEWSServiceSession loaded;
+  Store().LoadProfile(loaded, "Anna");
+  Store().SaveProfile(loaded, "Copy");
+  for (const char* name : kTextSettings) {
+    const std::string setting = name;
+    if (setting == "Password" || setting == "ProxyPassword" || setting == "ClientSecret") {
+      const auto first = PlainOf(*Stored("Anna", name)), copy = PlainOf(*Stored("Copy", name));
+      EXPECT_EQ(copy.View(), first.View()) << name;
+    } else {
+      EXPECT_EQ(Stored("Copy", name), Stored("Anna", name)) << name;
+    }
   }
 }
 
@@ -334,6 +390,7 @@
 TEST_P(Profiles, AKeyThatIsMissingKeepsTheProfileFromBeingWritten) {
   SaveSimple(Store(), "Anna");
   Fill(FSession);
+  const auto before = StoredTexts("Anna");
   // With the machine key folder gone and the user key folder created world-writable, saving a
   // profile with secrets must throw EVqDataProtection.
   std::filesystem::remove_all(FFolder.Path("machine-key"));
@@ -342,6 +399,7 @@
   EXPECT_THROW(Store().SaveProfile(FSession, "Anna"), EVqDataProtection);
   // The failed save leaves the earlier simple profile untouched, with its empty user name.
   EXPECT_EQ(Stored("Anna", "UserName"), "") << "as it was";
+  EXPECT_EQ(StoredTexts("Anna"), before) << "no other setting was written before the failure";
   // A failed save of a new name must not leave that name behind.
   EXPECT_THROW(Store().SaveProfile(FSession, "New"), EVqDataProtection);
   EXPECT_EQ(NamesOf(Store()), std::vector<string>{"Anna"});
@@ -357,11 +415,14 @@
   for (const auto& [name, text] : damages) {
     const string before = *Stored("Anna", name);
     SetStored("Anna", name, text);
+    const auto damaged = StoredTexts("Anna");
     TVqEWSServiceSession loaded;
     loaded.SetServiceUrl("https://own.example.com/");
     const std::string settings = Settings(loaded);
     EXPECT_THROW(Store().LoadProfile(loaded, "Anna"), EVqException) << name;
     EXPECT_EQ(Settings(loaded), settings);
+    // The store is left alone as well: the load neither repairs nor clears the damaged text.
+    EXPECT_EQ(StoredTexts("Anna"), damaged) << name;
     // The good value is put back before the next damage, so each damage is tested alone.
     SetStored("Anna", name, before);
   }
@@ -403,6 +464,8 @@
     // hold every other setting and neither the old secret nor the one in the profile.
     rest.replace(at + 1, line.size(), std::string(name) + "=\n");
     EXPECT_EQ(Settings(loaded), rest) << "all else is there, and no secret of before";
+    // The secret is emptied in the session only; the system that made the text can still read it.
+    EXPECT_EQ(Stored("Anna", name), FromTheOtherSystem()) << "the text stays in the store";
     SetStored("Anna", name, before);
   }
 }
@@ -480,6 +543,36 @@
   // A second delete of the same name is a no-op.
   Store().DeleteProfile("Anna");
   EXPECT_EQ(NamesOf(Store()).size(), 2U);
+}
+
+// Whatever is done to Bob, the profiles saved before him keep their texts. The file holds all profiles in one document,
+// so a mistake there could reach any of them.
+TEST_P(Profiles, WorkOnOneProfileLeavesTheOthersAsTheyWere) {
+  Fill(FSession);
+  Store().SaveProfile(FSession, "Anna");
+  SaveSimple(Store(), "Zoe");
+  const auto anna = StoredTexts("Anna"), zoe = StoredTexts("Zoe");
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"first save", [&] { SaveSimple(Store(), "Bob"); }},
+      {"save over it", [&] { Store().SaveProfile(FSession, "Bob"); }},
+      {"default name", [&] { Store().SetDefaultProfileName("Bob"); }},
+      {"prompt", [&] { Store().SetPromptForProfile(true); }},
+      {"load",
+       [&] {
+         TVqEWSServiceSession other;
+         Store().LoadProfile(other, "Bob");
+       }},
+      {"delete", [&] { Store().DeleteProfile("Bob"); }}};
+  for (const auto& [step, work] : steps) {
+    SCOPED_TRACE(step);
+    work();
+    EXPECT_EQ(StoredTexts("Anna"), anna);
+    EXPECT_EQ(StoredTexts("Zoe"), zoe);
+  }
+  // Loading covers the settings that are not kept as one text, such as the mailboxes.
+  TVqEWSServiceSession loaded;
+  EXPECT_TRUE(Store().LoadProfile(loaded, "Anna"));
+  EXPECT_EQ(Settings(loaded), Settings(FSession));
 }
 
 // The default name is read back only while a profile of that name exists.
